A single NaN or infinite sample in one drum voice is added to the dry sum and to both send sums, even when that voice's send levels are 0. Reverb and delay keep filter state from frame to frame, so one bad frame, for example from a damaged installed sample, can ruin the mix long after the hit has ended. Such a sample should count as silence for that voice and frame, both in the mix and in the voice's separate output. Other voices must stay audible in that frame, and finite samples must give exactly the output they give today.

Routing takes each sounding voice's samples as they are. addPanned multiplies them by the two pan gains and adds them to left and right, addPlain adds them to the mono sum, and addSends multiplies them by the two send levels and adds them to the reverb and delay sums. A separate voice skips the dry sums and has its samples copied into its entries of slots. None of these paths looks at whether a value is finite.

That matters because NaN survives both addition and multiplication. Once one voice has put a NaN into a sum, the contributions of all other voices in that frame are lost. A send level of 0 is no protection either, because NaN times 0 is still NaN, and infinity times 0 is NaN as well. So a voice that sends nothing to the reverb still spoils the reverb's input.

The lasting damage comes from what receives those sums. Reverb and Delay each hold an input high-pass Biquad, and processBiquad feeds its own previous outputs back into the next one, so a NaN in that state stays there. The voices can produce such a value because installed samples are used where the caller keeps them, without a copy, so a float sample that contains a NaN probably reaches the sample player's output unchanged. One hit could then leave the effects broken until the engine is initialised again.

I want the check where a voice's samples are read for routing, and I want it to apply to each voice on its own. Cleaning the finished sums would also protect the effects, but by then the damage inside the frame is done: the bad value has already swallowed the other voices, and the whole frame would have to be silenced. Checking each voice's sample first costs only that voice's contribution to that frame.

Cleaning the buffers at the end of computeVoices is the other obvious option. It would miss the single-frame functions, which receive voice values directly and never go through computeVoices. Routing is the step that the block path and the single-frame path share, and it covers the dry sums, the sends and the separate outputs together.

The check itself is finiteOrZero, with one overload for float and one for FrameLanes, because the bodies given to forEachFrame run on groups of four frames as well as on single frames. Both compare magnitudeOf(x) with the largest finite float. Infinity is above that limit, and any ordered comparison with NaN is false, so both cases select 0. Everything else selects x itself. The selection does no arithmetic on the sample, so even a negative zero keeps its sign, and finite voices give the same sums bit for bit.

As an example, take a stereo frame where left already holds 0.25 and the next voice has the value NaN, with both pan gains at 1 and both send levels at 0. Today left becomes NaN, and so do right, the reverb sum and the delay sum. With the check, the voice counts as 0, left stays at 0.25, and the other three sums keep what they had. If the voice is separate and its value is positive infinity, its slots entry holds infinity today and will hold 0.

The cost is small. Each load of a voice's samples gains a magnitude, a comparison and a selection, all of which work on four frames at once in the grouped part. A sounding voice in the main mix is checked twice, once for the dry sums and once for the sends. I prefer that to an extra cleaned buffer per voice, since the values are already being loaded at both places. The comparison relies on normal IEEE treatment of NaN, so it still has to be checked that the build does not use finite-math optimisation; the engine's promise of bit-identical results suggests that it does not.

There are limits I accept. A finite but absurdly large sample passes through unchanged, because choosing a lower ceiling would alter legitimate output. The check also does not repair a voice whose own state has gone bad; such a voice simply stays silent in the mix while the others carry on.

A test should route a block of six frames, so that four run as a group and two singly, with a NaN in the group and an infinity among the single frames. It should expect finite sums that equal those of the same block with zeros in those positions, in stereo and in mono. It should also cover a separate voice and send levels of 0. A second case should run mixFrame with one NaN voice and then with ordinary values, and expect every output to be finite. The largest finite float should come through routing unchanged.

@@ -2,6 +2,8 @@
  * Turns one block of drum voices into output frames. computeVoices renders the voices into
  * per-slot buffers and records which ones sounded. mixBlock then routes them into dry and send
  * sums, adds reverb and delay to the dry sums, runs the master section and copies the result out.
+ * A voice sample that is NaN or infinite is routed as 0, in the sums and in the separate outputs
+ * alike, so that one bad frame of one voice cannot stay in the state of the effects.
  * Both read the engine's settings and advance its state, so blocks must be processed in playing
  * order, with computeVoices before mixBlock. The single-frame functions go through the same block
  * code with a length of 1.
@@ -9,6 +11,7 @@
 #include "engine/FrameMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace marrow
 {
@@ -79,13 +82,29 @@
 
 namespace
 {
-// The routing sums of one voice.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// A voice sample as it may enter the mix: 0 for NaN and the infinities, anything else unchanged
+// to the last bit. The comparison is false for NaN, so NaN takes the 0 as well.
+float finiteOrZero(float x) noexcept
+{
+    return choose(magnitudeOf(x) <= largestFinite, x, 0.0f);
+}
+
+// The same for four frames; a bad frame leaves the other three as they are.
+FrameLanes finiteOrZero(FrameLanes x) noexcept
+{
+    return choose(magnitudeOf(x) <= largestFinite, x, FrameLanes{});
+}
+
+// The routing sums of one voice. Each checks the voice's samples before it scales them: a gain or
+// send level of 0 would not remove a bad one, since NaN * 0 and infinity * 0 are both NaN.
 void addPanned(const float* s, float* left, float* right, float gainLeft, float gainRight, int n) noexcept
 {
     // The body is generic because i is a group of four frames first and a plain index for the
     // remainder: 10 frames run as two groups and two singles.
     forEachFrame(n, [&](auto i) {
-        const auto v = load(s, i);
+        const auto v = finiteOrZero(load(s, i));
         store(left, i, load(left, i) + v * gainLeft);
         store(right, i, load(right, i) + v * gainRight);
     });
@@ -93,13 +112,13 @@
 
 void addPlain(const float* s, float* left, int n) noexcept
 {
-    forEachFrame(n, [&](auto i) { store(left, i, load(left, i) + load(s, i)); });
+    forEachFrame(n, [&](auto i) { store(left, i, load(left, i) + finiteOrZero(load(s, i))); });
 }
 
 void addSends(const float* s, float* reverb, float* delay, float reverbSend, float delaySend, int n) noexcept
 {
     forEachFrame(n, [&](auto i) {
-        const auto v = load(s, i);
+        const auto v = finiteOrZero(load(s, i));
         store(reverb, i, load(reverb, i) + v * reverbSend);
         store(delay, i, load(delay, i) + v * delaySend);
     });
@@ -131,7 +150,7 @@
         const float* const s = voices.samples[k];
         if (separate)
             for (int i = 0; i < frames; ++i)
-                slots[i * SoundEngine::slotCount + k] = s[i];
+                slots[i * SoundEngine::slotCount + k] = finiteOrZero(s[i]);
         else if (setup.stereo)
             addPanned(s, sums.left, sums.right, setup.gains.left[k], setup.gains.right[k], frames);
         else
